While a VMAP answer is parsed, the error beacons of its new breaks go to the polled session at once. Whether a break really joins the timeline is settled later, at the commit, so if another poll has added the same break meanwhile, its adverts are dropped although their error beacons have already gone out, and ad servers count one fault twice. Error beacons should go out only at the commit, after the timeline is updated and the commit has released the session lock, and never for a break the timeline already has. New breaks with a refused VAST document must still report theirs.

parseAnswer runs on the transfer thread and is meant to leave the polled session alone. It builds a scratch session for the stream values, takes a snapshot of the known breaks and gives each new break its adverts. There is one exception: it constructs KLVASTParser with the polled session itself, and the comment there says that the parser sends its error beacons through it. Those beacons therefore leave during the parse.

The decision about the breaks comes later. commitAnswer takes the session lock, builds a fresh BreakPlaces from the current timeline and skips any entry whose place is now taken. Its comment gives the reason: another poll may have added the same break since this one looked. The adverts are dropped correctly, but their beacons went out before the question was asked, and a beacon cannot be recalled.

Take two polls, A and B, whose answers both hold a break from 600 to 630 with one advert that causes one error beacon. Both parse before either commits, so entry.repeat is false in both. With the present code each parse sends the beacon, A's commit gives 1 and B's gives 0. The timeline holds one break and the ad server has received two beacons. With the new code each parse only keeps its beacon. A's commit adds the break and sends its beacon, while B's commit finds 600 to 630 in the timeline, gives 0 and sends nothing.

So the beacons have to wait for the commit and be sorted by break, because one answer can hold a break that is added next to one that is dropped. The obvious home would be a list in Parse::Break, but that struct belongs to the class declaration, and I want to leave the interface as it is. Parse already carries the scratch session from the parse to the commit, and sendErrorReport is virtual in KLSession so that a parse whose adverts may yet be dropped can hold its beacons back. The scratch session is therefore the natural place to keep them.

I make the scratch session an AnswerSession, a small template over KLLivePauseSession or KLVLiveSession that also derives from HeldBeacons and overrides sendErrorReport to hold the report. A template avoids writing the same override for both kinds. The existing dynamic_cast to KLLivePauseSession still succeeds for a live-pause answer, so the window dates are copied as they are today.

The VAST parser then receives the scratch session instead of the polled one. The present comment says that it only reads the session's kind and sends beacons through it. Both scratch kinds are non-linear sessions like the polled one, and the scratch already gets the polled session's properties before the VMAP parser is made, so leniency towards unknown elements carries over too. That the parser reads nothing else from the session still has to be checked in its implementation, but its documented contract says as much.

HeldBeacons files each report under the break opened last. parseAnswer calls openBreak just before parseDataInBreak, and the parser hands its reports over on the same thread, so no report can land under the wrong break. The key is the address of the KLAdBreak. That is safe because parse.breaks owns the breaks for as long as the Parse that carries the scratch session exists.

No lock is needed for the held reports. The transfer thread fills them and the main thread empties them after the result has travelled through RunLoop's post, so the two never touch them at the same time. The class comment states this rule, because the safety rests on how parse and commit follow each other and not on a mutex.

Refused VAST documents need care. An entry with vastError is never added, yet its beacons go out today, and they tell the ad server that its document is broken. If I released beacons only for added breaks, those reports would silently disappear. So the loop first skips entries that are repeats or whose place is taken, then releases the beacons, and only after that skips the refused ones. For a new break from 900 to 930 with a refused document and one beacon, the present code sends the beacon during the parse and adds 0. The new code sends it at the commit and still adds 0.

A refused break whose place another poll has filled in the meantime now sends nothing. I think that is right, because the timeline has a break there already, and an entry marked as a repeat is not even parsed. Two breaks at one place within the same document are both still added, since before is built ahead of the loop, and each keeps its own beacons because they are filed by object and not by place.

The sending itself should not happen under the session lock. The heartbeat and the advert operations use that lock, and sendErrorReport leads into transfer code that has no need of it. I therefore split the locked work into applyStreamValues and addNewBreaks, run both in one scope under the guard, and collect the due beacons in a local list. When the scope closes, commitAnswer sends them in document order. Stream values and new breaks still change in one step under the lock.

commitAnswer takes a const Parse, but the scratch session behind its pointer is not const, so release can remove what it hands out. Committing the same parse twice then cannot repeat the beacons of a refused break, which never enters the timeline and so would pass the place check again. If a Parse carries an ordinary session as its scratch, the dynamic_cast to HeldBeacons gives null, and the commit simply adds the breaks without beacons.

Two effects are visible to callers. Code that calls parseAnswer and never commitAnswer sends no beacons any more; the command-line tool and the fuzz target commit what they parse, so they still reach the sending step. In a poll, the beacons now start on the main thread, inside commitAnswer and before the monitor record is reported. Starting a beacon is probably cheap, because the transfer itself should run elsewhere, but an answer with very many faulty adverts is worth measuring. The comment on parseAnswer's declaration still speaks of handing beacons to the session and should be reworded when that header is next touched.

Tests can use a KLVLiveSession subclass that records sendErrorReport. One case parses a document with an error beacon and expects no record before the commit and one after it. Another parses the same document twice against an empty timeline, commits both, and expects added counts of 1 and 0 with only the first parse's beacons recorded. A third pins that a refused break still reports once, even when its parse is committed twice. A check inside the recording override that the new break is already in adBreakArray would pin the order of the two steps.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/KLError.h"
 #include "documents/KLVASTParser.h"
@@ -47,116 +49,43 @@
   std::set<std::pair<double, double>> places_;
 };
 
-}  // namespace
-
-KLVMAPPollingOperation::KLVMAPPollingOperation(Token, std::shared_ptr<KLNonLinearSession> session,
-                                               std::shared_ptr<KLSessionProviderDelegate> delegate,
-                                               std::int64_t playbackMode)
-    : session_(std::move(session)),
-      sessionProviderDelegate_(std::move(delegate)),
-      playbackMode_(playbackMode) {}
-
-std::shared_ptr<KLVMAPPollingOperation> KLVMAPPollingOperation::initWithSession(
-    std::shared_ptr<KLNonLinearSession> session,
-    std::shared_ptr<KLSessionProviderDelegate> delegate, std::int64_t playbackMode) {
-  return std::make_shared<KLVMAPPollingOperation>(Token{}, std::move(session), std::move(delegate),
-                                                  playbackMode);
-}
-
-bool KLVMAPPollingOperation::isInTimeline(const std::vector<std::shared_ptr<KLAdBreak>>& timeline,
-                                          const KLAdBreak& adBreak) {
-  return std::any_of(timeline.begin(), timeline.end(), [&](const auto& known) {
-    return known && known->start() == adBreak.start() && known->end() == adBreak.end();
-  });
-}
-
-void KLVMAPPollingOperation::main() {
-  auto self = shared_from_this();
-  auto url = session_ ? platform::URL::fromString(session_->analyticUrl()) : std::nullopt;
-  if (!url) {
-    Result result;
-    result.error = KLServiceTransfer::missingURLError();
-    report(std::move(result));
-    return;
-  }
-  std::int64_t timeout = sessionProviderDelegate_ ? sessionProviderDelegate_->requestTimeout() : 0;
-  KLServiceTransfer::session(timeout)->dataTask(
-      *url, [self](std::optional<std::string> body, platform::HTTPResponsePtr response,
-                   platform::ErrorPtr error) {
-        self->report(self->completePoll(body, response, error));
-      });
-}
-
-KLVMAPPollingOperation::Result KLVMAPPollingOperation::completePoll(
-    const std::optional<std::string>& body, const platform::HTTPResponsePtr& response,
-    const platform::ErrorPtr& transportError) {
-  Result result;
-  result.status = response ? response->statusCode : 0;
-  const std::string& analyticUrl = session_->analyticUrl();
-  if ((result.error = KLServiceTransfer::exchangeError(response, transportError, analyticUrl))) {
-    return result;
-  }
-  if (!body) {
-    result.error = KLError::errorFromCode(KRErrorNoUsableBody, analyticUrl, std::nullopt);
-    return result;
-  }
-  result.retry = KLRetryAfter::delayFromResponse(response);
-
-  result.parse = parseAnswer(
-      session_, playbackMode_, *body,
-      sessionProviderDelegate_ ? sessionProviderDelegate_->vastUrlIgnoreList() : std::nullopt);
-  result.error = result.parse.error;
-  if (result.parse.scratch) result.payload = *body;
-  return result;
-}
-
-KLVMAPPollingOperation::Parse KLVMAPPollingOperation::parseAnswer(
-    const std::shared_ptr<KLNonLinearSession>& session, std::int64_t playbackMode,
-    std::string_view body, std::optional<std::vector<std::string>> ignoreList) {
-  Parse parse;
-  std::shared_ptr<KLNonLinearSession> scratch;
-  if (playbackMode == kPlaybackModeLivePause) {
-    scratch = std::make_shared<KLLivePauseSession>();
-  } else {
-    scratch = std::make_shared<KLVLiveSession>();
-  }
-  // The parser takes its leniency from the session's properties.
-  scratch->setProperties(session->properties());
-  KLVMAPParser vmap(scratch, playbackMode);
-  const bool parsed = vmap.parseVMAPData(body);
-  parse.skippedElements = vmap.skippedElements();
-  if (!parsed) {
-    parse.error = vmap.parserError();
-    return parse;
-  }
-  parse.scratch = scratch;
-
-  // The list is an atomic snapshot; the commit checks again against the list it extends.
-  const BreakPlaces known(session->adBreakArray());
-  // Every new break gets its adverts here: a break left without them would stay so, since a
-  // later answer repeats it. The VAST parser only reads the session's kind and sends its error
-  // beacons through it, which is safe from any thread.
-  KLVASTParser vast(session, std::move(ignoreList));
-  std::size_t lastNew = 0;
-  for (auto& adBreak : scratch->adBreakArray()) {
-    Parse::Break entry{std::move(adBreak), false, nullptr, {}};
-    entry.repeat = known.contains(*entry.adBreak);
-    if (!entry.repeat) {
-      if (!vast.parseDataInBreak(entry.adBreak)) entry.vastError = vast.parserError();
-      entry.skippedElements = vast.skippedElements();
-      lastNew = parse.breaks.size() + 1;
-    }
-    parse.breaks.push_back(std::move(entry));
-  }
-  // The last new break's refusal is the poll's outcome; the breaks before it still count.
-  if (lastNew > 0) parse.error = parse.breaks[lastNew - 1].vastError;
-  return parse;
-}
-
-std::int64_t KLVMAPPollingOperation::commitAnswer(KLNonLinearSession& session, const Parse& parse) {
-  if (!parse.scratch) return 0;
-  std::lock_guard<platform::RecursiveMutex> guard(session.lock());
-  const auto& scratch = *parse.scratch;
+// The error beacons that the VAST parser sends during the parse of an answer, kept by break
+// until the commit. Only the commit knows whether a break joins the timeline: another poll may
+// add it first, and the adverts read here are then dropped, so their beacons must not go out
+// either. One thread at a time: the parse fills it, then the commit empties it.
+class HeldBeacons {
+ public:
+  using Beacons = std::vector<std::shared_ptr<KLReport>>;
+
+  virtual ~HeldBeacons() = default;
+
+  // The beacons held from now on belong to this break.
+  void openBreak(const KLAdBreak& adBreak) { open_ = &adBreak; }
+  void hold(const std::shared_ptr<KLReport>& report) { held_[open_].push_back(report); }
+  // Moves the break's beacons to the end of the list, in the order they were held. Asking again
+  // for the same break gives none, so a second commit of one parse repeats no beacon.
+  void release(const KLAdBreak& adBreak, Beacons& due) {
+    auto found = held_.find(&adBreak);
+    if (found == held_.end()) return;
+    due.insert(due.end(), found->second.begin(), found->second.end());
+    held_.erase(found);
+  }
+
+ private:
+  const KLAdBreak* open_ = nullptr;
+  std::unordered_map<const KLAdBreak*, Beacons> held_;
+};
+
+// The scratch session of an answer: a session of the given kind that holds the error beacons
+// handed to it instead of sending them.
+template <typename Kind>
+class AnswerSession final : public Kind, public HeldBeacons {
+ public:
+  void sendErrorReport(const std::shared_ptr<KLReport>& report) override { hold(report); }
+};
+
+// Copies the stream values and window dates of an accepted answer. Under the session's lock.
+void applyStreamValues(KLNonLinearSession& session, const KLNonLinearSession& scratch) {
   session.setDuration(scratch.duration());
   if (!scratch.hostnode().empty()) session.setHostnode(scratch.hostnode());
   if (!scratch.suffix().empty()) session.setSuffix(scratch.suffix());
@@ -167,17 +96,154 @@
     livePause->setPdtEnd(scratchPause->pdtEnd());
     if (!livePause->pdtInitial()) livePause->setPdtInitial(scratchPause->pdtStart());
   }
+}
+
+// Adds the breaks that are still new and gives their number; due receives the error beacons
+// that may now go out. Under the session's lock.
+std::int64_t addNewBreaks(KLNonLinearSession& session, const KLVMAPPollingOperation::Parse& parse,
+                          HeldBeacons::Beacons& due) {
+  auto* beacons = dynamic_cast<HeldBeacons*>(parse.scratch.get());
   std::int64_t added = 0;
   auto timeline = session.adBreakArray();
   const BreakPlaces before(timeline);
   for (const auto& entry : parse.breaks) {
     // Another poll may have added the same break since this one looked. Breaks of this answer
     // are not checked against each other: a document may hold two at one place.
-    if (entry.repeat || entry.vastError || before.contains(*entry.adBreak)) continue;
+    if (entry.repeat || before.contains(*entry.adBreak)) continue;
+    // A refused break is not added, but its ad server still hears of the errors.
+    if (beacons) beacons->release(*entry.adBreak, due);
+    if (entry.vastError) continue;
     timeline.push_back(entry.adBreak);
     ++added;
   }
   if (added > 0) session.setAdBreakArray(std::move(timeline));
+  return added;
+}
+
+}  // namespace
+
+KLVMAPPollingOperation::KLVMAPPollingOperation(Token, std::shared_ptr<KLNonLinearSession> session,
+                                               std::shared_ptr<KLSessionProviderDelegate> delegate,
+                                               std::int64_t playbackMode)
+    : session_(std::move(session)),
+      sessionProviderDelegate_(std::move(delegate)),
+      playbackMode_(playbackMode) {}
+
+std::shared_ptr<KLVMAPPollingOperation> KLVMAPPollingOperation::initWithSession(
+    std::shared_ptr<KLNonLinearSession> session,
+    std::shared_ptr<KLSessionProviderDelegate> delegate, std::int64_t playbackMode) {
+  return std::make_shared<KLVMAPPollingOperation>(Token{}, std::move(session), std::move(delegate),
+                                                  playbackMode);
+}
+
+bool KLVMAPPollingOperation::isInTimeline(const std::vector<std::shared_ptr<KLAdBreak>>& timeline,
+                                          const KLAdBreak& adBreak) {
+  return std::any_of(timeline.begin(), timeline.end(), [&](const auto& known) {
+    return known && known->start() == adBreak.start() && known->end() == adBreak.end();
+  });
+}
+
+void KLVMAPPollingOperation::main() {
+  auto self = shared_from_this();
+  auto url = session_ ? platform::URL::fromString(session_->analyticUrl()) : std::nullopt;
+  if (!url) {
+    Result result;
+    result.error = KLServiceTransfer::missingURLError();
+    report(std::move(result));
+    return;
+  }
+  std::int64_t timeout = sessionProviderDelegate_ ? sessionProviderDelegate_->requestTimeout() : 0;
+  KLServiceTransfer::session(timeout)->dataTask(
+      *url, [self](std::optional<std::string> body, platform::HTTPResponsePtr response,
+                   platform::ErrorPtr error) {
+        self->report(self->completePoll(body, response, error));
+      });
+}
+
+KLVMAPPollingOperation::Result KLVMAPPollingOperation::completePoll(
+    const std::optional<std::string>& body, const platform::HTTPResponsePtr& response,
+    const platform::ErrorPtr& transportError) {
+  Result result;
+  result.status = response ? response->statusCode : 0;
+  const std::string& analyticUrl = session_->analyticUrl();
+  if ((result.error = KLServiceTransfer::exchangeError(response, transportError, analyticUrl))) {
+    return result;
+  }
+  if (!body) {
+    result.error = KLError::errorFromCode(KRErrorNoUsableBody, analyticUrl, std::nullopt);
+    return result;
+  }
+  result.retry = KLRetryAfter::delayFromResponse(response);
+
+  result.parse = parseAnswer(
+      session_, playbackMode_, *body,
+      sessionProviderDelegate_ ? sessionProviderDelegate_->vastUrlIgnoreList() : std::nullopt);
+  result.error = result.parse.error;
+  if (result.parse.scratch) result.payload = *body;
+  return result;
+}
+
+KLVMAPPollingOperation::Parse KLVMAPPollingOperation::parseAnswer(
+    const std::shared_ptr<KLNonLinearSession>& session, std::int64_t playbackMode,
+    std::string_view body, std::optional<std::vector<std::string>> ignoreList) {
+  Parse parse;
+  std::shared_ptr<KLNonLinearSession> scratch;
+  HeldBeacons* beacons = nullptr;
+  if (playbackMode == kPlaybackModeLivePause) {
+    auto livePause = std::make_shared<AnswerSession<KLLivePauseSession>>();
+    beacons = livePause.get();
+    scratch = std::move(livePause);
+  } else {
+    auto startOver = std::make_shared<AnswerSession<KLVLiveSession>>();
+    beacons = startOver.get();
+    scratch = std::move(startOver);
+  }
+  // The parser takes its leniency from the session's properties.
+  scratch->setProperties(session->properties());
+  KLVMAPParser vmap(scratch, playbackMode);
+  const bool parsed = vmap.parseVMAPData(body);
+  parse.skippedElements = vmap.skippedElements();
+  if (!parsed) {
+    parse.error = vmap.parserError();
+    return parse;
+  }
+  parse.scratch = scratch;
+
+  // The list is an atomic snapshot; the commit checks again against the list it extends.
+  const BreakPlaces known(session->adBreakArray());
+  // Every new break gets its adverts here: a break left without them would stay so, since a
+  // later answer repeats it. The VAST parser only reads the session's kind and properties and
+  // sends its error beacons through it, so it gets the scratch session, which holds the beacons
+  // by break until the commit.
+  KLVASTParser vast(scratch, std::move(ignoreList));
+  std::size_t lastNew = 0;
+  for (auto& adBreak : scratch->adBreakArray()) {
+    Parse::Break entry{std::move(adBreak), false, nullptr, {}};
+    entry.repeat = known.contains(*entry.adBreak);
+    if (!entry.repeat) {
+      beacons->openBreak(*entry.adBreak);
+      if (!vast.parseDataInBreak(entry.adBreak)) entry.vastError = vast.parserError();
+      entry.skippedElements = vast.skippedElements();
+      lastNew = parse.breaks.size() + 1;
+    }
+    parse.breaks.push_back(std::move(entry));
+  }
+  // The last new break's refusal is the poll's outcome; the breaks before it still count.
+  if (lastNew > 0) parse.error = parse.breaks[lastNew - 1].vastError;
+  return parse;
+}
+
+std::int64_t KLVMAPPollingOperation::commitAnswer(KLNonLinearSession& session, const Parse& parse) {
+  if (!parse.scratch) return 0;
+  HeldBeacons::Beacons due;
+  std::int64_t added = 0;
+  {
+    std::lock_guard<platform::RecursiveMutex> guard(session.lock());
+    applyStreamValues(session, *parse.scratch);
+    added = addNewBreaks(session, parse, due);
+  }
+  // Sending needs no session state, so it does not keep the lock.
+  for (const auto& beacon : due) session.sendErrorReport(beacon);
   return added;
 }
 
@@ -188,6 +254,8 @@
     record.kind = KLPollRecord::Kind::VMAP;
     record.url = self->session_ ? self->session_->analyticUrl() : std::string();
     record.status = result.status;
+    // The commit also sends the error beacons held since the parse, so they go out before the
+    // monitor and the delegate hear of the poll.
     if (self->session_) record.added = commitAnswer(*self->session_, result.parse);
     if (result.error) {
       record.outcome = KLPollRecord::Outcome::Failed;
